When a recording is so long that the RIFF size field cannot count it, WriteWaveFile still creates the file, with a size that has wrapped round to a small number. Players that trust that field see a nearly empty file. Such a recording should be refused with a result of 1 and a debug message giving its size and the largest that fits, leaving any existing file of that name untouched.

WriteWaveFile adds up riffSize in DWORD arithmetic: 4 bytes for the form type, 8 plus formatSize for the format chunk, and 8 plus dataSize for the samples. Nothing checks that the sum fits in 32 bits. When dataSize is close to the top of its range, the sum wraps and the function goes straight on to CreateFileW with CREATE_ALWAYS. The data size itself still fits in a DWORD, so the result would be a file whose outer size contradicts its contents.

With cbSize 0, formatSize is 18 and everything except the samples comes to 38 bytes. For a dataSize of 1000, riffSize is 1038 today and stays 1038. For a dataSize of 4294967280, the present sum wraps to 22, which is less than the format chunk needs on its own. With the check in place, that call prints a message naming 4294967280 bytes and the limit of 4294967257, then returns 1. The limit itself is still accepted, and it gives a riffSize of exactly 0xFFFFFFFF.

I put the fixed part of the sum into a small helper, RiffSizeWithoutSamples, and use it both for the limit and for riffSize, so the two cannot drift apart. Comparing dataSize with the limit by subtraction keeps everything in DWORD. The subtraction cannot wrap, because cbSize is a WORD and the fixed part is therefore at most 65573 bytes. I could instead compute the sum in 64 bits and test the total, but I would still have to derive the limit for the message. Cutting the samples down to what fits is worse, because the caller would get a 0 for a recording that has lost its end. A 64-bit variant of the container would be a different stored format, and the reader would probably not accept it.

The check has to come before CreateFileW. The header promises that after a failure a file of that name is left as it was, and returning before the open keeps that promise without relying on anything that happens at the close. It also means there is no handle to release on this path. The failure value is the same 1 that the function already returns when the open fails, and the header documents 1 as any failure already reported on the debug output, so callers need no change. The audio code passes the recorded byte count from its wave header, which is probably always far below the limit.

A test can pass a dataSize of 0xFFFFFFFF with a tiny buffer, since the refusal happens before sampleData is read. It should expect 1, the message with both numbers, and an earlier file of the same name with its bytes unchanged. A second case with a larger cbSize should show the reported limit falling by the same amount. The largest accepted size needs almost 4 GB of samples, so I would check that boundary by arithmetic and not by writing a file.

@@ -16,6 +16,17 @@
     bytes[1] = static_cast<BYTE>(value >> 8);
     bytes[2] = static_cast<BYTE>(value >> 16);
     bytes[3] = static_cast<BYTE>(value >> 24);
+}
+
+// The largest value the size field of the RIFF header can hold.
+constexpr DWORD kLargestRiffSize = 0xFFFFFFFF;
+
+// What the size field of the RIFF header counts besides the samples: the
+// "WAVE" id, the format chunk with its header, and the header of the data
+// chunk. At most 65573, as the extra format bytes are counted in a WORD.
+DWORD RiffSizeWithoutSamples(DWORD formatSize)
+{
+    return 4u + (8u + formatSize) + 8u;
 }
 
 // One piece of the file in one call. A call that stores fewer bytes than
@@ -56,7 +67,17 @@
                        const BYTE* sampleData)
 {
     const DWORD formatSize = 18u + waveFormat->cbSize;
-    const DWORD riffSize = 4u + (8u + formatSize) + (8u + dataSize);
+    const DWORD otherSize = RiffSizeWithoutSamples(formatSize);
+
+    // A longer recording would wrap the size field to a small number. It is
+    // refused before the file is opened, so an earlier file stays as it was.
+    const DWORD largestDataSize = kLargestRiffSize - otherSize;
+    if (dataSize > largestDataSize) {
+        NKDbgPrintfW(u"Recording too long for %s. %u bytes, at most %u fit\r\n", fileName,
+                     dataSize, largestDataSize);
+        return 1;
+    }
+    const DWORD riffSize = otherSize + dataSize;
 
     HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
